When the service writes the late result of an unfinished change, any later audit record for the same firewall rule or registry key makes the outcome "此后同一目标另有更改，结果未知", even if that later attempt was refused or failed. A failed attempt leaves the target as it was, so the store could still tell what became of the unfinished change, and the audit loses an answer it could have given. Later attempts recorded as failed should not count as another change. A later change that succeeded, or whose own result is missing, must still make the outcome unknown.

ChangedAgainLater skips everything up to the change's own start record and then returns true at the first message whose changeTarget equals the target of the unfinished change. The only exceptions are the change's own result and late records. It never looks at what the message says about the attempt, so a line ending in " 失败：…" weighs as much as one ending in " ok". RecordUnfinishedChanges then writes the fixed text "此后同一目标另有更改，结果未知" and does not call UnfinishedChangeOutcome at all.

Take an unfinished record by thread 42 with the head uid=0 pid=7 op=firewall.addRule name="Web". Later, thread 43 writes uid=1 pid=9 op=firewall.removeRule name="web" 失败：… for a refused request. Today the targets match in lower case, the function returns true, and the late result says unknown. With the new rule this line is recognised as a failure and ignored, the function returns false, and the store is asked whether the rule is there. If thread 43's line ends in " ok" instead, the answer stays true.

Skipping failure lines alone is not enough, because an attempt that got as far as the store has a start record before its result. That start record names the same target, so it already triggers the return before the failure is read. A start record therefore has to be held open until its result arrives. I keep a map from thread to the head of a later start on the same target. A failure that begins with that head removes the entry, while a result that is not a failure returns true at once. Whatever is left in the map after the last line is a later change with no known result, and it may have been made, so the function returns true in that case.

The alternative would be to reuse FindUnfinishedChanges to work out which later records are open. It does not fit, because it drops records completed by a late line and does not say whether a closed record succeeded or failed. Matching by thread and head inside the existing loop follows the same convention as the audit itself and needs no second pass over the texts.

The map relies on a thread recording one change at a time. If a thread with an open entry writes another start record, the earlier result was lost, and I return true immediately, whatever the new record's target is. Without this check, an unrelated later refusal with the same head could close the lost attempt and hide a change that may have happened. A refusal that has no start record, or whose head differs from the open one, is ignored and leaves the open entry in place.

Recognising a failure has to be as careful as recognising the late mark. I search for the mark with unquotedFind, so a rule name that contains the words cannot turn a success into a failure. I also require that no unquoted " ok" stands before the mark, so a success line that goes on to mention some failure still counts as a change. In every doubtful case the function returns true, which leads to "unknown" rather than to a wrong statement about the store.

The idea depends on a failed attempt leaving the store alone. For the firewall this is documented: a failed add leaves the old rule in place. The registry operations probably behave the same way, but that should be checked for the deletion of a key. The change's own result and late records are passed over exactly as before, and the signature stays the same. The comment in RecordUnfinishedChanges about later changes also needs to say that failed ones do not count.

Tests should cover a lone failure line for the same target, and a start record followed by its failure; both should give false. They should give true for a start followed by " ok", for a start with no result, and for a start whose thread begins another change before any result appears. One more case should use a quoted name containing " 失败：" on a successful line and expect true. A final case should have two threads open on the same target with only one of them failing, which must also give true.

@@ -30,6 +30,8 @@
 // without a trailing blank.
 const char kStartMark[] = " 开始";
 const char kLateMark[] = " 补记：";
+// Stands between the head and the reason in the result of a change that was refused or failed.
+const char kFailMark[] = " 失败：";
 // The bound of 64 MiB applies to one audit part, not to the four parts together.
 constexpr std::size_t kMaxAuditBytes = 64u * 1024u * 1024u;
 
@@ -217,6 +219,14 @@
         }
     }
     return std::string::npos;
+}
+
+// True when the message is the result of a change that was refused or failed. A success that goes
+// on to mention a failure after its "ok" is still a success.
+bool recordsFailure(const std::string &message)
+{
+    const std::size_t mark = unquotedFind(message, kFailMark);
+    return mark != std::string::npos && unquotedFind(message, " ok") > mark;
 }
 
 // A field whose value was cut is missing from the map and so gets the fallback, just like one the
@@ -442,13 +452,15 @@
 
 // Runs through the same lines until it meets the change's own start record and looks for the
 // target only after it. For an add of rule "Web", a later remove of "web" gives true, since
-// targets are compared in lower case.
+// targets are compared in lower case. An attempt whose result says that it failed left the target
+// as it was and does not count; one without a result may have been made and does.
 bool ChangedAgainLater(const std::vector<std::pair<std::string, std::string>> &dayTexts, const UnfinishedChange &change)
 {
     const std::string target = changeTarget(headFields(change.head));
     if (target.empty()) {
         return false;
     }
+    std::map<std::string, std::string> started; // by thread: head of a later start on the target
     bool after = false;
     for (const auto &dayText : dayTexts) {
         const std::string &text = dayText.second;
@@ -478,13 +490,32 @@
                                                                               change.head + " ") == 0;
             // Late records are passed over because they repeat the head of an old change without
             // making one.
-            if (!ownResult && unquotedFind(message, kLateMark) == std::string::npos &&
-                changeTarget(headFields(message)) == target) {
+            if (ownResult || unquotedFind(message, kLateMark) != std::string::npos) {
+                continue;
+            }
+            const auto open = started.find(thread);
+            const bool starts = endsWith(message, kStartMark);
+            if (starts && open != started.end()) {
+                // A thread records one change at a time, so the result of the open one was lost.
                 return true;
             }
-        }
-    }
-    return false;
+            if (changeTarget(headFields(message)) != target) {
+                continue;
+            }
+            if (starts) {
+                started[thread] = message.substr(0, message.size() - std::string(kStartMark).size());
+                continue;
+            }
+            if (!recordsFailure(message)) {
+                return true;
+            }
+            // A refusal may come without a start record; only the open record's own result closes it.
+            if (open != started.end() && message.compare(0, open->second.size() + 1, open->second + " ") == 0) {
+                started.erase(open);
+            }
+        }
+    }
+    return !started.empty();
 }
 
 int RecordUnfinishedChanges()
@@ -518,7 +549,8 @@
     // records still to be handled.
     for (const UnfinishedChange &change : FindUnfinishedChanges(dayTexts)) {
         // What the store holds now tells nothing of a change that a later
-        // one of the same thing followed (its result was lost, the service ran on).
+        // one of the same thing followed (its result was lost, the service ran on);
+        // a later one that failed changed nothing and does not count.
         const std::string outcome = ChangedAgainLater(dayTexts, change) ? std::string("此后同一目标另有更改，结果未知")
                                                                         : UnfinishedChangeOutcome(change.head);
         // The part from the mark to the thread number is what FindUnfinishedChanges reads back at
